When the player minimises the game window, the window loop still draws and swaps every frame, though nobody can see the result. With vsync on, only the swap holds the loop back, and a minimised window may not make it wait. While the window is minimised, please skip drawing and swapping and keep the loop at a bounded frame rate. The game itself should keep running, and drawing should resume on restore.

The loop in `runWindowed` treats every pass alike. `r.drawFrames` is set to true once before the loop, the game frame runs, `r.window->swap()` follows, and the pacer is consulted only when `r.window->vsync()` is false. Nothing asks whether the window can be seen. A minimised window therefore costs a full scene render per pass. With vsync on, the loop also relies on the swap to block, which drivers probably do not guarantee for a window that is not on screen.

`drawFrame` already returns early when `r.drawFrames` is false, so the switch for not drawing exists and only has to be set on each pass. That makes the single assignment before the loop redundant. I prefer this to skipping the whole pass, because the clocks, the music and a `--watch` player should go on as they do now. For the state itself I ask SDL for the window's flags after the events are polled, rather than tracking minimise and restore events. A flag cannot get out of step if a window goes from minimised straight to maximised. The window comes from `SDL_GL_GetCurrentWindow()`, since `Window` offers no accessor for its SDL handle. If there were no current window, SDL would report no flags and the loop would draw as before.

Without a swap there is nothing left to wait in, so the pacer has to run while minimised whatever `vsync()` says. `FramePacer` returns no wait for a rate of zero or less. If the game asks for no particular rate, a minimised loop would then spin even faster than today, because it no longer draws. I use 60 frames per second in that one case and respect the game's own rate otherwise. Sharing one pacer between the two situations is safe: when its deadline is more than a frame old, it starts again from the current time.

Take vsync on, `targetFrameRate` at 60 and a minimised window. At present the pass draws, swaps and skips the wait block. With the new condition it draws and swaps nothing, and a pass that finishes 10 ms before its deadline sleeps for 10 ms. With `targetFrameRate` at 0 the present code behaves the same way, while the new code paces to 60. For a visible window both values give what they give today: a draw and a swap, with the pacer used only without vsync.

The "first frame shown" message must also wait for a frame that really reaches the window, so a game that starts minimised logs it after the first visible swap. A test should pin down that a minimised window leaves `r.drawFrames` false while game time still advances, that restoring the window draws again on the next pass, and that the loop stays bounded when the target rate is 0. It needs a real display with a window manager, so checking by hand is probably the practical route.

@@ -93,6 +93,15 @@
   if (!r.drawFrames || !r.window) return;
   r.window->clearBars();
   r.scene->renderFrame(r.window->drawableSize(), r.window->contentViewport());
+}
+
+// The frame rate a minimised window's loop is held to when the game asks for none.
+constexpr int kMinimisedFrameRate = 60;
+
+// Whether the window is minimised, so that nothing drawn into it can be seen. The window is
+// the one whose GL context is current; with none, SDL reports no flags.
+bool windowMinimised() {
+  return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // A throw in progress must not go on behind another window.
@@ -254,7 +263,6 @@
   eng::installSdlUrlOpener();
   startGame(options);
   Rendering& r = rendering();
-  r.drawFrames = true;
   SDL_StartTextInput();
   WindowInput input;
   // With --watch the built-in player plays at fixed frames, as headless, while it is shown.
@@ -277,19 +285,24 @@
     // A long stall (a dragged window, a debugger) must not throw the ball across the alley.
     const float dt = static_cast<float>(std::min((now - last) / ticksPerSecond, 0.1));
     last = now;
+    // The game goes on behind a minimised window, but its frames are neither drawn nor swapped.
+    const bool minimised = windowMinimised();
+    r.drawFrames = !minimised;
     if (!player) GameLoop::frame(dt);
     else if (!player->frame()) break;
-    r.window->swap();
-    if (!firstFrameShown) {
+    if (!minimised) r.window->swap();
+    if (!minimised && !firstFrameShown) {
       firstFrameShown = true;
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_programStart).count();
       eng::log::info("first frame shown " + std::to_string(s) + " s after start");
     }
-    // Without vsync the loop would spin as fast as the rasteriser goes; hold it to the
-    // frame rate the game asks for. The sleep is in whole milliseconds: what it leaves over
-    // shortens the next frame's wait.
-    if (!r.window->vsync()) {
-      const double wait = pacer.waitAfterFrame(SDL_GetPerformanceCounter() / ticksPerSecond, eng::Time::targetFrameRate);
+    // Without vsync, or minimised with no swap to wait in, the loop would spin as fast as the
+    // machine goes; hold it to the frame rate the game asks for. The sleep is in whole
+    // milliseconds: what it leaves over shortens the next frame's wait.
+    if (minimised || !r.window->vsync()) {
+      const bool noRateAsked = eng::Time::targetFrameRate <= 0;
+      const int rate = minimised && noRateAsked ? kMinimisedFrameRate : eng::Time::targetFrameRate;
+      const double wait = pacer.waitAfterFrame(SDL_GetPerformanceCounter() / ticksPerSecond, rate);
       if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
   }
